The countdown section of the pre-service panel does not tell the operator what its setting amounts to. Nothing says how long a countdown to the chosen time would run, or at what time one of the chosen length would end. That a time has already passed comes out only after a failed start, and a running countdown does not name its end.

Show one line under the countdown controls that answers this before a start and while the countdown runs. It must keep up as the time of day moves on, and it must warn about a passed time in advance.

The panel works as a loop: handlers write to the controller, its change signals call `refresh`, and `refresh` copies the readings back. The only thing the head comment places outside that loop is the note about a passed time, which the answer to a start sets or clears. So the operator learns that a time is unusable by pressing start and failing. Just before a service, that is the wrong moment to find out.

The other two settings are no clearer. After the running row, the countdown section goes straight on to the `m_stopsAtZero` checkbox, so no text there relates the setting to the time of day. Someone who picks a length has to add it to the wall clock, and someone who picks a time has to subtract.

The controller already offers what is needed. `LiveController::now()` gives the moment it works from, `ClockState::today` gives the target only when it is strictly later than a reference, and `ClockState::format` and `ClockState::timeText` produce the strings the rest of the program shows. I can therefore derive the line entirely from readings and store nothing new in the panel.

I put the decision in `readForecast`, which returns the text and whether it is a warning, and leave the label to `showForecast`. The first function looks at the running countdown, then at the duration mode, and otherwise treats the setting as a time of day. Keeping the choice apart from the widget makes the cases easy to read in order, and each one except a paused countdown returns a complete sentence.

Take a target of 11:00 when the controller's clock stands at 10:35:50 local time. At present the section says nothing about the distance. With the new line, `today` returns 11:00, 1450 seconds remain, and the operator reads "지금 시작하면 24:10부터 셉니다." If the mode is duration with 5 minutes at the same moment, the end is 10:40:50 and the line reads "지금 시작하면 10:40에 끝납니다." I leave the seconds out because a start time is normally spoken of in hours and minutes.

Now let the clock stand at 11:05 with the same target of 11:00. `today` returns nothing, so the line turns orange and says "지금은 시작할 수 없습니다. 더 늦은 시각을 고르세요." before anyone presses start. The comparison is strict, which means that exactly 11:00:00 also counts as passed. The controller probably finds its target through the same function, so the warning and the answer to a start should agree, but that is worth confirming in a test.

I considered disabling the start button for a passed time instead. That would change what a press does today, because a failed start is what sets `m_timePassed`, and a greyed button does not explain itself. The warning leaves the button and the existing note alone. After a failed start the two texts stand together, so I word the new one as advice about what to do, while the existing note keeps naming the reason.

A running countdown needs its own case. There the end is `countdownTarget` of the clock on air, and the line names it, for example "11:00에 끝납니다." Once the seconds reach 0 that sentence would be false, so the condition is `*left > 0` and the other branch says "11:00에 끝났습니다." A paused countdown has no target, as `ClockState` documents. The forecast is then empty and the label is hidden, so it neither invents an end nor leaves a blank row.

The larger question is when to update. The existing slot runs on controller signals, but before a start the answer also changes simply because time passes. The tick timer of the pre-service controller exists only while its loop or countdown runs, so I cannot count on a signal in exactly the state where the operator is choosing. A panel that relied on `refresh` alone would keep showing "24:10" for as long as nobody touched anything.

For that reason the constructor gets a one-second `QTimer`, and the same lambda is also connected to `preServiceChanged` and `clockChanged`. The signals make an edit show up at once, and the timer covers the passing of time. I do not call the whole of `refresh` from the timer, since it sets every control again, and rewriting input fields each second merely to move one sentence is needless interference with someone who is typing. This split also keeps the new label out of the class: the lambda captures the pointer, and the declaration of the panel does not change.

The timer runs whether or not the panel is on screen. Stopping it while the panel is hidden would need show and hide handling, and the line could be out of date for a moment on reappearing. The work per tick is a few readings and a string. `showForecast` also returns early when the text has not changed, which spares the style sheet in the duration and running cases, where the wording holds for many ticks. That shortcut is safe because the warning has a text of its own, so equal texts always have equal colours.

Colour goes through the existing `colour` helper. The warning uses `kOrange`, as other texts in the panel do. Every other forecast passes no colour and gets the placeholder shade, which also takes back the orange once a later time is chosen. Visibility is set before the early return, because a label that starts empty would otherwise match an empty forecast and stay visible.

One limit deserves to be stated. The line speaks about the time and the setting, not about the output lock, which probably can refuse a start as well. I keep the lock out of it because its refusal is already recorded by the live controller, and mixing the two would need another signal and another wording. Two comments need a word too: the head comment, which describes what stands outside the loop, and the one on `refresh`, which would otherwise suggest that it fills every text.

Tests can fix the clock with `setTimeSource` and find the label by its object name, `countdownForecast`. They should pin the time mode at 10:35:50, the duration mode at the same moment, and the warning at exactly the target and just after it. They should also cover a running countdown above 0 and at 0, and a paused one with the label hidden. A last check should move the clock without touching the controller, let the event loop run for a little over a second, and expect the text to follow.

@@ -4,7 +4,8 @@
  * signals call refresh, and refresh copies the readings back into the widgets. The signal blockers
  * in refresh keep that copying from being taken for input. The note about a passed time stands
  * outside the loop: the answer to a start sets or clears it, and an edit of the mode or the time
- * clears it.
+ * clears it. The forecast line under the countdown stands outside it as well: it depends on the
+ * time of day besides the settings, so a ticker of its own keeps it right while no signal comes.
  */
 #include "PreServicePanel.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesperon {
@@ -61,6 +63,61 @@
     label->setStyleSheet(color ? QStringLiteral("color: %1;").arg(color->name()) : QString());
     if (!color)
         label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// What the line under the countdown controls says. It is a warning when today no longer holds the
+// chosen time, so that no countdown to it can start.
+struct Forecast {
+    QString text;
+    bool isWarning = false;
+};
+
+// The moment as the time field writes it, in 24 hours and without seconds.
+QString hourAndMinute(const QDateTime& moment)
+{
+    return ClockState::timeText(moment, true, false);
+}
+
+// Goes by the controller's clock and not by the system's, so that the line and a start reckon from
+// the same moment.
+Forecast readForecast(const LiveController& live)
+{
+    if (const std::optional<int> left = live.preServiceCountdownSeconds()) {
+        // A paused countdown has no target, and so no end that could be named.
+        const std::optional<QDateTime> end = live.clock().countdownTarget;
+        if (!end)
+            return {};
+        // A countdown standing at 0 still counts as running, but its end is behind it.
+        if (*left > 0)
+            return {QStringLiteral("%1에 끝납니다.").arg(hourAndMinute(*end))};
+        return {QStringLiteral("%1에 끝났습니다.").arg(hourAndMinute(*end))};
+    }
+
+    const QDateTime now = live.now();
+    if (live.preServiceCountdownMode() == LiveController::PreServiceCountdownMode::duration) {
+        const QDateTime end = now.addSecs(qint64(live.preServiceDurationMinutes()) * 60);
+        return {QStringLiteral("지금 시작하면 %1에 끝납니다.").arg(hourAndMinute(end))};
+    }
+
+    // Nothing comes back for a time that has passed, the present moment included.
+    const std::optional<QDateTime> target =
+        ClockState::today(live.preServiceTargetHour(), live.preServiceTargetMinute(), now);
+    if (!target)
+        return {QStringLiteral("지금은 시작할 수 없습니다. 더 늦은 시각을 고르세요."), true};
+    const double seconds = double(now.msecsTo(*target)) / 1000;
+    return {QStringLiteral("지금 시작하면 %1부터 셉니다.").arg(ClockState::format(seconds))};
+}
+
+void showForecast(QLabel* label, const LiveController& live)
+{
+    const Forecast forecast = readForecast(live);
+    // Before the comparison, because a new label is empty and visible.
+    label->setVisible(!forecast.text.isEmpty());
+    // The warning has a text of its own, so the same text also means the same colour.
+    if (label->text() == forecast.text)
+        return;
+    label->setText(forecast.text);
+    colour(label, forecast.isWarning ? std::optional<QColor>(kOrange) : std::nullopt);
 }
 
 // Figures of equal width: Noto Sans CJK's figures already are; Qt 6.4 has
@@ -223,6 +280,11 @@
     runningRow->addWidget(countdownStop);
     countdown->addWidget(m_running);
 
+    // Below both halves and not inside either, since it speaks before a start and during a
+    // countdown alike. showForecast fills it in.
+    QLabel* forecast = note(this, QStringLiteral("countdownForecast"));
+    countdown->addWidget(forecast);
+
     m_stopsAtZero = new QCheckBox(QStringLiteral("0이 되면 광고 멈춤"), this);
     m_stopsAtZero->setObjectName(QStringLiteral("stopsLoopAtZero"));
     // Unlike clicked, toggled also fires on setChecked, so refresh has to block this box.
@@ -241,6 +303,19 @@
     // canLoop follows the open song.
     connect(&live, &LiveController::openSongChanged, this, &PreServicePanel::refresh);
     connect(&live, &LiveController::clockChanged, this, &PreServicePanel::refresh);
+
+    // The signals bring an edit, a start or a stop into the forecast at once. The ticker is for the
+    // time before a start, when the answer changes though the controller has nothing to report. It
+    // does not call refresh, which would set the input fields again every second.
+    const auto tellForecast = [this, forecast] { showForecast(forecast, m_live); };
+    connect(&m_live, &LiveController::preServiceChanged, forecast, tellForecast);
+    connect(&m_live, &LiveController::clockChanged, forecast, tellForecast);
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, forecast, tellForecast);
+    ticker->start();
+    tellForecast();
+
     // Has to stay last: refresh uses widgets from both sections, and their pointers are null until
     // they are built above.
     refresh();
@@ -260,7 +335,8 @@
 }
 
 // Sets each widget outright from the controller's readings, so repeated calls do no harm. It
-// leaves m_timePassed alone, which lets the note survive a change signal.
+// leaves m_timePassed alone, which lets the note survive a change signal. The forecast line is not
+// set here either; the constructor connects it to the signals and to its ticker.
 void PreServicePanel::refresh()
 {
     // Showing the controller's values is no assignment of them.
